Members can like, report and remove a story through the feed rules, but they cannot answer one: no request body for a story reply is accepted. Please let the feed accept a "story-reply" action that carries its own id, the story's id and a text within the limit that stories have. It should take the mentions, single media key or GIF that a comment may carry, and a reply with neither words nor an attachment should be refused. Members also need to take a reply back, with "story-reply-remove" naming the story and the reply. Posts, comments and stories must be judged as they are today.

The feed rules already know several things a member can do to a story. The branch for "story-like" asks for a story id and a boolean, and "story-remove" asks for the story id alone. Nothing next to them takes an answer to a story, so a body with the action "story-reply" finds no branch of its own there, and I expect it to fall through to a refusal.

Adding a branch is not enough, because the attachment checks have their own idea of who may carry what. They work with two booleans, post and comment. Mentions need one of the two, a single media key needs comment, and a GIF needs comment as well. An action that is neither would be turned down as soon as it carried any of these, even if the action itself were accepted.

Take a reply with an id and a story id in UUID form, the text "Nice entry" and mentions holding "ab_123". At present both post and comment are false for it, so !(post || comment) is true and the mentions block returns false. With the new lines reply is true, the list is an array of one entry, and the entry passes as long as it is a valid handle other than the member's own. The body is then accepted.

I want story replies to follow the comment rules for attachments instead of getting a second set. A reply to a story and a comment on a post are the same kind of thing to the member: a few words, perhaps a voice note or a GIF. So I replace the comment boolean with one called reply, which is true for "comment" and for "story-reply". The three blocks that used comment then treat both actions alike, and a later change to one cannot miss the other.

The alternative would be to put "story-reply" among the actions that pass without a key check, as I believe comments do. I don't want that. The story actions around the new branch all end in keysWithin, and a new body shape has no old senders to be lenient towards. A strict list also keeps trade cards, profit cards and quotes out of a reply without another condition in the attachment checks.

The body needs two ids. The field story names the story that is answered, and id names the reply itself, in the same way that a story already carries an id of its own. The sender knows that id before the request goes out, so a later removal can name the reply without waiting for a value from the service. That is why "story-reply-remove" takes story and reply, both in UUID form, and no other key besides the action.

The text of a reply is optional, but a reply must say something. feedStoryReply therefore accepts a missing or null text, or one of up to 1,200 units, and then asks for either words or an attachment. Take a body with both ids, the text "   " and nothing else: optionalText lets the three blanks pass, attached is false and hasWords is false after trimming, so the body is refused. The same body with a valid GIF is accepted.

Whether something is attached is decided by body.contains and not by the value. The attachment checks read media and gif the same way: the key alone makes them look. If a body has "media": null, feedStoryReply counts it as attached and goes on, and the media block then refuses it, because null is neither a post's array nor a held key. So the looser test in feedStoryReply opens no path for an empty reply.

A text story already has the test for words that a reply needs: it reads the text, and refuses a missing one or one that is blank after trimming. I move that condition into hasWords and use it in both places. For a text story the result is the same as before, since a value that is not a string gives no text and a blank one trims to an empty string. Writing the test a second time would let the two drift apart.

The limit gets a name for the same reason. The number 1,200 stands in feedStory today, and a reply should have the same room as the story it answers. With maxStoryText both rules read one constant, and stories keep exactly their present limit. The symbol's limit of 20 concerns stories alone, so it stays where it is.

The media block needs some care because of its last condition. It lets any media through when the action is exactly "story", since feedStory has checked that key already. The comparison is with the whole text, so "story-reply" does not slip through that exception. A reply has to satisfy reply && feedHeld(media), which means one key as plain text. An array such as ["a", "b"] is refused for a reply, as it is for a comment, and is still accepted for a post.

A GIF and a media key exclude each other, and that holds for story replies too. The first condition of the GIF block becomes !reply, while the test on body.contains("media") and the checks of the addresses and sizes stay as they stand. A reply with both is therefore refused there, although feedStoryReply by itself would let it pass. I prefer to leave that decision in one place and say so in the comment of the new predicate.

The rule's outcome needs no new name. Callers take the result of gatewayBodyRule as a rule value, and a story reply is a feed request like the others, so GatewayBodyRule::feed probably fits without anything else having to change. What still has to be checked is that the service handles both actions with these field names, because accepting a body here only permits the request and does not make it succeed.

The tests should cover a reply with words alone, one with a media key alone and one with a GIF alone, and should refuse one with none of them. They should pin the edge of the text at 1,200 and 1,201 units, an array under media, a GIF together with media, a mention of the member's own handle and a surplus key such as trade. For the removal, a missing reply id must fail. A comment with a GIF and a text story with blank words are worth repeating, since their conditions are rewritten.

@@ -686,6 +686,16 @@
     return value.is_null() || textOfLength(value, 0, maximum);
 }
 
+// Longest text of a story and of a reply to one, in UTF-16 units.
+constexpr qsizetype maxStoryText = 1'200;
+
+// A string that is not blank after trimming.
+bool hasWords(const Json& value)
+{
+    const std::optional<QString> text = gateway::text(value);
+    return text && !text->trimmed().isEmpty();
+}
+
 bool feedStory(const GatewayBodyInput& input)
 {
     const Json& body = input.body;
@@ -697,8 +707,7 @@
     // text that is not blank after trimming, and has no "media" key; an image or video needs media
     // and has no "style" key.
     if (isText(kind, "text")) {
-        const std::optional<QString> text = gateway::text(field(body, "text"));
-        if (body.contains("media") || !text || text->trimmed().isEmpty()
+        if (body.contains("media") || !hasWords(field(body, "text"))
             || !oneOf(field(body, "style"), {"night", "dawn", "ember", "mint", "gold", "ink"})) {
             return false;
         }
@@ -707,10 +716,30 @@
     }
     const Json& mood = field(body, "mood");
     // These limits hold for all three kinds: for a media story the text is an optional caption,
-    // and for a text story this adds the 1,200 unit limit to the checks above.
-    return optionalText(field(body, "text"), 1'200) && optionalText(field(body, "symbol"), 20)
+    // and for a text story this adds the limit of maxStoryText to the checks above.
+    return optionalText(field(body, "text"), maxStoryText) && optionalText(field(body, "symbol"), 20)
         && (mood.is_null() || oneOf(mood, {"bull", "bear"}))
         && keysWithin(body, {"action", "id", "kind", "media", "text", "symbol", "mood", "style"});
+}
+
+// An answer to a story. It has an id of its own, by which "story-reply-remove" names it later, and
+// the id of the story.
+bool feedStoryReply(const GatewayBodyInput& input)
+{
+    const Json& body = input.body;
+    const Json& words = field(body, "text");
+    if (!uuidText(field(body, "id")) || !feedStoryId(field(body, "story")) || !optionalText(words, maxStoryText)) {
+        return false;
+    }
+    // The text may be left out or blank when something is attached. Only the presence of the keys
+    // counts here: feedAttachments judges their values, refuses a null one and refuses a GIF
+    // together with media.
+    const bool attached = body.contains("media") || body.contains("gif");
+    if (!attached && !hasWords(words)) {
+        return false;
+    }
+    // Trade and profit cards and quotes belong to posts, so their keys are not listed.
+    return keysWithin(body, {"action", "id", "story", "text", "mentions", "media", "gif"});
 }
 
 bool feedCardSettings(const GatewayBodyInput& input)
@@ -775,6 +804,14 @@
         return feedStoryId(field(body, "story")) && field(body, "on").is_boolean()
             && keysWithin(body, {"action", "story", "on"});
     }
+    if (action == "story-reply") {
+        return feedStoryReply(input);
+    }
+    if (action == "story-reply-remove") {
+        // "reply" is the id that the reply was sent with.
+        return feedStoryId(field(body, "story")) && uuidText(field(body, "reply"))
+            && keysWithin(body, {"action", "story", "reply"});
+    }
     if (action == "story-remove") {
         return feedStoryId(field(body, "story")) && keysWithin(body, {"action", "story"});
     }
@@ -802,7 +839,8 @@
 {
     const Json& body = input.body;
     const bool post = action == "post";
-    const bool comment = action == "comment";
+    // A comment on a post and a reply to a story may carry the same attachments.
+    const bool reply = action == "comment" || action == "story-reply";
     if (!absentOrNull(body, "accountId")) {
         return false;
     }
@@ -825,9 +863,10 @@
     }
     if (body.contains("mentions")) {
         const Json& mentions = field(body, "mentions");
-        // Up to five mentions, in posts and comments. The array and size tests stand before
-        // distinct, which would otherwise compare the pairs of a list of arbitrary length.
-        if (!(post || comment) || !mentions.is_array() || mentions.size() > 5 || !distinct(mentions)
+        // Up to five mentions, in posts, comments and story replies. The array and size tests
+        // stand before distinct, which would otherwise compare the pairs of a list of arbitrary
+        // length.
+        if (!(post || reply) || !mentions.is_array() || mentions.size() > 5 || !distinct(mentions)
             || !std::all_of(mentions.begin(), mentions.end(),
                             [&input](const Json& item) { return mention(input, item); })) {
             return false;
@@ -835,21 +874,22 @@
     }
     if (body.contains("media")) {
         const Json& media = field(body, "media");
-        // A post has an array of one to four different media keys, whereas a comment has a single
-        // key as plain text.
+        // A post has an array of one to four different media keys, whereas a comment or a story
+        // reply has a single key as plain text.
         const bool postMedia = post && media.is_array() && !media.empty() && media.size() <= 4
             && std::all_of(media.begin(), media.end(), feedHeld) && distinct(media);
         // Story media is let through because feedStory has already checked it as a single key;
         // without this exception no image or video story could pass.
-        if (!postMedia && !(comment && feedHeld(media)) && action != "story") {
+        if (!postMedia && !(reply && feedHeld(media)) && action != "story") {
             return false;
         }
     }
     if (body.contains("gif")) {
         const Json& gif = field(body, "gif");
-        // A GIF belongs to a comment without other media. keysWithin also fails for a value that
-        // is not an object, so it doubles as the type check before the fields are read.
-        if (!comment || body.contains("media") || !keysWithin(gif, {"url", "preview", "width", "height"})
+        // A GIF belongs to a comment or a story reply without other media. keysWithin also fails
+        // for a value that is not an object, so it doubles as the type check before the fields are
+        // read.
+        if (!reply || body.contains("media") || !keysWithin(gif, {"url", "preview", "width", "height"})
             || !workspace::feedGifAddress(field(gif, "url"), false, input.gifHosts)
             || !workspace::feedGifAddress(field(gif, "preview"), true, input.gifHosts)
             || !wholeNumber(field(gif, "width"), 1) || !wholeNumber(field(gif, "height"), 1)) {
